The splitter tests leave two documented choices of clSplitterWindow unexercised: switching off the toggle on double click, and passing no menus object. They also never check that the menus are told when a double click restores the pane; that is checked after the collapse alone. A mistake in any of these would go unnoticed. Please cover them: with toggling off, a double click on the grip neither docks nor restores. Without menus, the pane still collapses and returns to its place. A restoring double click reports to the menus. The existing checks must stay as they are.

The weak point is MakePropertiesSplitter. It takes no arguments and builds its clSplitterWindow with the toggle flag fixed to true and the menus pointer fixed to &m_menus. Any test that gets its splitter from this helper therefore sees one combination of those two constructor arguments. A test that wants another combination has to repeat the construction, the panes, the frame set-up and the sash placement by itself.

Both arguments are real choices for a caller. The constructor's comment says that the menus are told when a double click docks or restores the pane, and that the pointer may be null. The toggle flag is a plain bool named toggleOnDoubleClick. Losing the null check would probably crash on the first double click, and ignoring the flag would let a pane collapse that is meant to stay, so both deserve a test of their own.

The collapse-and-restore test has a smaller gap. It checks that UpdatePaneMenuLabels was called after the first double click, then sends the second one and looks only at the dock state and the sash position. Adding the same WasCalled check at the end would prove nothing by itself, because the record still holds the call made by the collapse. The record has to be cleared between the two double clicks, and FakeMenuStates already has ClearCalls for that.

For the helper I choose an overload that takes the toggle flag and the menus pointer, with the version without arguments forwarding true and &m_menus. Default arguments look simpler, but a default argument cannot refer to a non-static member such as m_menus. Using nullptr as the default and replacing it inside the function would make it impossible to ask for a splitter without menus, which is one of the two cases I need. With the overload, a call without arguments still builds the same splitter as today.

The restoring double click needs care in the new tests too. The collapse-and-restore test explains that under Xvfb the pointer no longer reaches a sash squeezed against the frame's edge, and it therefore hands the event to the splitter directly at the grip's position plus (2, 10). Both new tests need this step, so I move it into a helper, SendDoubleClickOnGrip, and take the explanation along. The position is still computed from GetGripArea at the time of the call, so the helper works for an open splitter as well as for a collapsed one.

With toggling off, the new test double-clicks the centre of the grip with the simulated pointer and then sends the event directly. The second step matters because an unchanged dock state could otherwise mean merely that the pointer missed. After both, the dock state must be 0 and the menus must not have been called. The test first asserts that the grip area is not empty, since a double click on an empty rectangle would make the result meaningless.

The flag must also hold in the other direction, so the test then calls Dock(2) itself and double-clicks the grip of the collapsed pane. The state must remain 2. I clear the record after Dock(2), because this test is about double clicks and should not decide whether a direct call to Dock may update the menu labels. I do not check the sash position here, since the dock state and the menu record already say whether a toggle took place.

For the splitter without menus, the test follows the same path as the ordinary one: a pointer double click on the grip, then a direct one. Take a client width of 600. The sash starts at 600 - 390 = 210, the first double click must give dock state 2 with the sash at 600 minus GetSashSize(), and the second must give state 0 with the sash at 210 again. The test computes these from the actual client width, because the sizer decides the final size. If the splitter called the menus through a null pointer, the run would most likely stop at the first double click.

The effect on the older test is easy to see from the record. At present the collapse leaves one or more UpdatePaneMenuLabels entries in m_menus.calls, so a check after the restore would pass even if the restore reported nothing. With ClearCalls in between, the record is empty when the second double click is sent, and WasCalled can be true only if restoring the pane told the menus.

One comment would become false. The one on m_menus says that it is passed by address to each splitter, which no longer holds once a test passes nullptr, so I reword it to name that exception. The reason it gives for being a fixture member, namely that the object still exists while TearDown runs, remains valid. The program itself needs no change, because the new checks rest on behaviour that the splitter's interface already promises.

@@ -26,10 +26,14 @@
     }
 
     // The properties splitter of the main window: dock side 2, not resizable, toggles on double click.
-    clSplitterWindow* MakePropertiesSplitter()
-    {
-        auto* splitter = new clSplitterWindow(
-            m_panel, wxID_ANY, wxDefaultPosition, wxSize(600, 400), 0x1C0, "splitter", 2, false, true, &m_menus);
+    clSplitterWindow* MakePropertiesSplitter() { return MakePropertiesSplitter(true, &m_menus); }
+
+    // The same splitter with the toggling switched on or off, and with the menus it tells of a double
+    // click (null for none).
+    clSplitterWindow* MakePropertiesSplitter(bool toggleOnDoubleClick, FrameMenuStates* menus)
+    {
+        auto* splitter = new clSplitterWindow(m_panel, wxID_ANY, wxDefaultPosition, wxSize(600, 400), 0x1C0,
+            "splitter", 2, false, toggleOnDoubleClick, menus);
         m_left = new wxPanel(splitter, wxID_ANY);
         m_right = new wxPanel(splitter, wxID_ANY);
         m_left->SetBackgroundColour(*wxWHITE);
@@ -81,8 +85,15 @@
         EXPECT_TRUE(WaitForIdle());
     }
 
-    // Passed by address to each splitter. As a member of the fixture it still exists while
-    // TearDown runs.
+    // Under Xvfb the pointer no longer reaches a sash squeezed against the frame's edge, so a double
+    // click on the grip of a collapsed splitter is handed over as the toolkit would deliver it.
+    void SendDoubleClickOnGrip(clSplitterWindow* splitter)
+    {
+        SendDoubleClick(splitter, splitter->GetGripArea().GetPosition() + wxPoint(2, 10));
+    }
+
+    // Passed by address to each splitter, except where a test asks for one without menus. As a member
+    // of the fixture it still exists while TearDown runs.
     qeltest::FakeMenuStates m_menus;
     // The panes are children of the splitter, which destroys them; these are plain pointers for
     // use during the test.
@@ -108,12 +119,13 @@
     EXPECT_TRUE(m_menus.WasCalled("UpdatePaneMenuLabels"));
     Screenshot("splitter-collapsed", splitter);
 
-    // Under Xvfb the pointer no longer reaches a sash squeezed against the frame's edge, so the restoring
-    // double click is handed to the splitter as the toolkit would deliver it.
-    SendDoubleClick(splitter, splitter->GetGripArea().GetPosition() + wxPoint(2, 10));
+    // The record is emptied, so that the call checked at the end can only come from the restoring.
+    m_menus.ClearCalls();
+    SendDoubleClickOnGrip(splitter);
     // The second double click undocks, and the remembered 390 puts the sash back where it was.
     EXPECT_EQ(splitter->GetDockState(), 0);
     EXPECT_EQ(splitter->GetSashPosition(), width - 390);
+    EXPECT_TRUE(m_menus.WasCalled("UpdatePaneMenuLabels"));
 }
 
 TEST_F(SplitterWindowTest, DoubleClickAwayFromTheGripNeedsCtrlAndAlt)
@@ -133,6 +145,26 @@
     // pane.
     SendDoubleClick(splitter, splitter->ScreenToClient(awayOnSash), true);
     EXPECT_EQ(splitter->GetDockState(), 2);
+}
+
+TEST_F(SplitterWindowTest, DoubleClickNeitherDocksNorRestoresWhenTogglingIsOff)
+{
+    clSplitterWindow* splitter = MakePropertiesSplitter(false, &m_menus);
+    ASSERT_FALSE(splitter->GetGripArea().IsEmpty());
+    DoubleClickAt(GripCentreOnScreen(splitter));
+    EXPECT_EQ(splitter->GetDockState(), 0);
+    // Handed over directly as well, so that a pointer that missed the grip cannot explain the result.
+    SendDoubleClickOnGrip(splitter);
+    EXPECT_EQ(splitter->GetDockState(), 0);
+    EXPECT_FALSE(m_menus.WasCalled("UpdatePaneMenuLabels"));
+
+    // The program can still collapse the pane itself, and a double click does not bring it back.
+    splitter->Dock(2);
+    ASSERT_EQ(splitter->GetDockState(), 2);
+    m_menus.ClearCalls();
+    SendDoubleClickOnGrip(splitter);
+    EXPECT_EQ(splitter->GetDockState(), 2);
+    EXPECT_FALSE(m_menus.WasCalled("UpdatePaneMenuLabels"));
 }
 
 TEST_F(SplitterWindowTest, RestoringKeepsTheDistanceFromTheRightEdge)
@@ -148,6 +180,19 @@
     EXPECT_TRUE(WaitForIdle());
     splitter->Dock(0);
     EXPECT_EQ(splitter->GetSashPosition(), splitter->GetClientSize().x - 390);
+}
+
+TEST_F(SplitterWindowTest, DoubleClickCollapsesAndRestoresWithoutMenus)
+{
+    // The menus are optional: with none to tell, the pane has to dock and come back all the same.
+    clSplitterWindow* splitter = MakePropertiesSplitter(true, nullptr);
+    const int width = splitter->GetClientSize().x;
+    DoubleClickAt(GripCentreOnScreen(splitter));
+    EXPECT_EQ(splitter->GetDockState(), 2);
+    EXPECT_EQ(splitter->GetSashPosition(), width - splitter->GetSashSize());
+    SendDoubleClickOnGrip(splitter);
+    EXPECT_EQ(splitter->GetDockState(), 0);
+    EXPECT_EQ(splitter->GetSashPosition(), width - 390);
 }
 
 TEST_F(SplitterWindowTest, NonResizableSplitterRefusesDrags)
